The tests of the betas' multivariate normal log density leave much of it unchecked. The correlated case is evaluated only where the second beta sits at its mean, so the off-diagonal term of the quadratic form never counts. The three-beta and uncorrelated cases stop at the matrix without evaluating a density. No case has a beta outside the hyperdistributions, although the sampler's contract allows them among the others. Please cover these situations against values worked out by hand, including means assigned in a different order from the betas, and keep the existing checks.

The covariance side of these tests is thorough: the entries of `work.matrix`, the determinant and the inverse are all compared with hand-worked values. The density side is thin. In `TwoCorrelatedBetas` it is evaluated at `betas(1) = 1.25`, `betas(2) = -1.0`, where the expected quadratic form is 4/3, and then again with the first beta moved to 0.25, where only the determinant is left. The value 4/3 is the (1, 1) entry of the inverse alone, so the second deviation is zero at both points.

That matters because the off-diagonal entry of the inverse is multiplied by the product of the two deviations. With one of them zero, a `multnorm` that ignores the correlation, counts the cross term once instead of twice, or gives it the wrong sign still passes. The correlation is the whole reason for a multivariate density, so this is the first thing I want to pin down.

The contract of `multnorm` also has a part with no check at all. Column 1 of `hyp` holds the number of each beta's mean, and 0 marks a beta outside the hyperdistributions. The betas with a mean are the rows and columns of the covariance matrix in increasing order. So there are two numberings, the mean's number and the row of the covariance, and they may differ. The present density checks pass two betas that both have a mean, so nothing forces a skip, and nothing separates the row of a beta from its position.

For two betas I keep the present point and add deviations (1, -1) and (1, 1). The inverse is ((4, -1), (-1, 1)) / 3, so the quadratic forms are (4 + 2 + 1) / 3 = 7/3 and (4 - 2 + 1) / 3 = 1. A density without the cross term gives 5/3 at both points. At the present point it gives the correct 4/3 and passes. At `{1.25, -2.0}` it returns about -1.3826, while the expected value is about -1.7160, so the new check catches it. Using both signs also catches a cross term whose sign is reversed.

For three betas I do not want to compare the density with the inverse that `createvc` formed, because that would only test the code against itself. Writing out the inverse by cofactors is possible but long. Instead I choose a vector `y` and let the deviations be the hand-worked covariance times `y`. The quadratic form is then the product of the deviations with `y`, and no inverse is needed. With `y` = (1, -1, 0.5) the deviations are 0.34, -2.8 and 5.58, and the quadratic form is 0.34 + 2.8 + 2.79 = 5.93. The determinant is already in the local `det`, computed by cofactors.

I give that case different nonzero means and place the three betas at positions 1, 3 and 5 of five, with 100 and -100 in the gaps. If either of those large values entered the sum, the result would be far off. The two zero entries also keep a beta's position apart from its row of the covariance for more than one gap.

The uncorrelated case needs only one more check. The matrix is diagonal with standard deviations 1.5 and 0.5, whose squares give the determinant 2.25 * 0.25 on the present line. The means are zero, so betas 3 and -1 are each two standard deviations away and the quadratic form is 4 + 4. This ties the density to the product of independent normals, including the logarithm of a determinant below one, which adds to the result instead of reducing it.

In the design-of-means test both betas currently read row 2, whose mean is 0, and the expected value is -0.5 * (1 + 4). A row with a nonzero mean never enters a density there. I add a layout where the first beta reads row 2, the second has no mean and the third reads row 1, whose mean is 0.5. The deviations are 1 and 1.5, so the result is -1.625. Neither the covariance nor the design changes, so nothing has to be rebuilt.

The betas outside the hyperdistributions deserve a test of their own, because the cases above mix that rule with other things. I put the outside beta first, in the middle and last, and expect the same density each time. I also compare two values of the outside beta with `EXPECT_EQ`. If that beta is skipped, the arithmetic is identical in both calls, so exact equality is the right demand.

The choice of deviations in that test needs care. With (1, -1), exchanging the two rows gives (-1, 1), which has the same quadratic form, 7/3, so a confusion of mean number with row would go unnoticed. With (2, -1) the form is (16 + 4 + 1) / 3 = 7, and exchanged it is (4 + 4 + 4) / 3 = 4. So I use (2, -1), and with means taken in the order 2, 0, 1 the betas are 1.0 and -0.75 around the outside one. A last layout lets both betas share mean 1, which the numbering permits.

Building an `FArray` and filling `hyp` element by element for every layout would bury these numbers. Two small fixture helpers are enough: `take_means` reallocates `hyp` for any number of betas, and `density_at` copies a list of values into an array and calls the existing `multnorm` wrapper. I give the second its own name instead of overloading `multnorm`, so that a braced list never has to choose between an `FArray` and a `std::vector`. Since the fixture relies on `std::vector`, I also include `<vector>` directly.

The tolerances stay in the range the tests already use. The two-beta and diagonal values use 1e-14, the three-beta value uses the 1e-13 of its determinant and inverse, and the design value keeps 1e-15 because its numbers are exact in binary. Every existing check stays as it is. The new ones rest on the documented contract of `multnorm`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/listing.h"
 #include "base/model_settings.h"
@@ -40,6 +41,19 @@
     hyper.vc_entry(i, j) = rho;
     hyper.vc_power(i, j) = power;
   }
+  // The number of the mean (or row of the design of the means) of each beta
+  // in order, 0 for a beta outside the hyperdistributions.
+  void take_means(const std::vector<int>& numbers) {
+    const int n = static_cast<int>(numbers.size());
+    hyp.allocate(n, 2);
+    for (int i = 1; i <= n; ++i) hyp(i, 1) = numbers[static_cast<std::size_t>(i - 1)];
+  }
+  // The log density at the betas given in order.
+  double density_at(const std::vector<double>& values) {
+    FArray<double, 1> betas(static_cast<int>(values.size()));
+    for (int i = 1; i <= betas.extent(); ++i) betas(i) = values[static_cast<std::size_t>(i - 1)];
+    return multnorm(betas);
+  }
   int createvc() { return sampling::createvc(listing, hyper, work); }
   double multnorm(const FArray<double, 1>& betas) { return sampling::multnorm(hyper, work, betas, hyp); }
   sampling::Hyperdistributions hyper;
@@ -71,6 +85,9 @@
   betas(1) = 1.25;
   betas(2) = -1.0;
   EXPECT_TRUE(near(multnorm(betas), -0.5 * (4.0 / 3) - 0.5 * std::log(3.0), 1e-14));
+  // Deviations (1, -1) and (1, 1): the off-diagonal of the inverse counts twice, with its sign.
+  EXPECT_TRUE(near(density_at({1.25, -2.0}), -0.5 * (7.0 / 3) - 0.5 * std::log(3.0), 1e-14));
+  EXPECT_TRUE(near(density_at({1.25, 0.0}), -0.5 * 1.0 - 0.5 * std::log(3.0), 1e-14));
   // At the means only the determinant is left.
   betas(1) = 0.25;
   EXPECT_TRUE(near(multnorm(betas), -0.5 * std::log(3.0), 1e-14));
@@ -97,6 +114,21 @@
       for (int k = 1; k <= 3; ++k) s += work.matrix(i, k) * work.inverse(k, j);
       EXPECT_TRUE(near(s, i == j ? 1.0 : 0.0, 1e-13, 1e-13)) << i << j;
     }
+  // The density where the deviations x are the covariance times y: the
+  // quadratic form is then x times y, and needs no inverse. The second and
+  // fourth of the five betas are outside the hyperdistributions.
+  const double y[3] = {1, -1, 0.5};
+  const double mean[3] = {0.5, -1, 2};
+  double x[3] = {0, 0, 0};
+  double quadratic = 0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) x[i] += c[i][j] * y[j];
+    quadratic += x[i] * y[i];
+    hyper.means(i + 1, 2) = mean[i];
+  }
+  take_means({1, 0, 2, 0, 3});
+  EXPECT_TRUE(near(density_at({mean[0] + x[0], 100.0, mean[1] + x[1], -100.0, mean[2] + x[2]}),
+                   -0.5 * quadratic - 0.5 * std::log(det), 1e-13));
 }
 
 TEST_F(Priors, WithoutCorrelationsTheMatrixIsDiagonal) {
@@ -105,6 +137,9 @@
   ASSERT_EQ(createvc(), 0);
   EXPECT_EQ(work.matrix(1, 2), 0.0);
   EXPECT_TRUE(near(work.det, 2.25 * 0.25, 1e-14));
+  // The density is that of independent normals: each beta is two standard
+  // deviations from its mean, 0.
+  EXPECT_TRUE(near(density_at({3.0, -1.0}), -0.5 * (4.0 + 4.0) - 0.5 * std::log(2.25 * 0.25), 1e-14));
 }
 
 TEST_F(Priors, MeansFromTheDesignOfTheMeans) {
@@ -130,6 +165,36 @@
   betas(1) = 1.0;
   betas(2) = 2.0;
   EXPECT_TRUE(near(multnorm(betas), -0.5 * (1.0 + 4.0), 1e-15));
+  // A row for each, the second row first, around a beta that has none:
+  // deviations 1 from 0 and 1.5 from 0.5.
+  take_means({2, 0, 1});
+  EXPECT_TRUE(near(density_at({1.0, 100.0, 2.0}), -0.5 * (1.0 + 2.25), 1e-15));
+}
+
+TEST_F(Priors, BetasOutsideTheHyperdistributionsTakeNoPart) {
+  structure(2, {1.0, 2.0}, {0.5});
+  correlate(1, 2, 1);
+  hyper.means(1, 2) = 0.25;
+  hyper.means(2, 2) = -1.0;
+  ASSERT_EQ(createvc(), 0);
+  // Inverse ((4, -1), (-1, 1)) / 3 and deviations (2, -1) throughout: the
+  // quadratic form is 7 (it would be 4 with the two rows exchanged).
+  const double expected = -0.5 * 7.0 - 0.5 * std::log(3.0);
+  // The beta outside comes first, between the others and last.
+  take_means({0, 1, 2});
+  EXPECT_TRUE(near(density_at({50.0, 2.25, -2.0}), expected, 1e-14));
+  take_means({1, 2, 0});
+  EXPECT_TRUE(near(density_at({2.25, -2.0, 50.0}), expected, 1e-14));
+  take_means({1, 0, 2});
+  EXPECT_TRUE(near(density_at({2.25, 50.0, -2.0}), expected, 1e-14));
+  // Its value changes nothing.
+  EXPECT_EQ(density_at({2.25, 50.0, -2.0}), density_at({2.25, -9.0, -2.0}));
+  // The rows of the covariance follow the betas, not the numbers of their means.
+  take_means({2, 0, 1});
+  EXPECT_TRUE(near(density_at({1.0, 50.0, -0.75}), expected, 1e-14));
+  // Both betas may have the same mean.
+  take_means({1, 0, 1});
+  EXPECT_TRUE(near(density_at({2.25, 50.0, -0.75}), expected, 1e-14));
 }
 
 TEST_F(Priors, AMatrixThatIsNotPositiveDefiniteIsReported) {
